The crypto code releases its OpenSSL objects in several different ways: small one-off structs, a unique_ptr with a function pointer, a hand-written destructor and plain free calls near the end of a function. Where the free call is by hand, an exception thrown before it leaks the object. In encryptSessionKey, for example, a failed resize of the output buffer loses the RSA context. Give the contexts, parsed sequences, big numbers and key parameters one consistent form of ownership that also holds when something throws. Results, exception types and messages must stay as they are.

The code around the OpenSSL calls has no single answer to the question of who frees an object. CipherCtx is a struct with a ctx member and a destructor. SequenceAny and Bignum are two more structs of the same kind with different member names. hmacPieces builds a unique_ptr around a pointer it already holds, SessionKey::Contexts frees three pointers in its own destructor, and the two RSA functions call the free functions directly.

The direct calls are the weak part. In encryptSessionKey the EVP_PKEY_CTX is created at the top and freed near the bottom, and out.resize runs in between. A resize can throw when memory runs out, and then the free call is skipped and the context leaks. That is rare, but the function already reports failure by throwing, so its cleanup should not depend on reaching the last lines.

_parsePublicKey does not have such a throw between creation and release today, but it only stays correct through careful ordering. The comment there says that the context and the parameters are released before the result is checked so that the throw leaks neither. Anyone who adds a step that can throw, or moves the check up, breaks that without a compiler message. I want the lifetime to follow from the declaration instead.

One owner type is enough for this. I make a class template, Owned, whose parameters are the object type and the free function. The destructor calls that function, move construction leaves the source null, and copying is unavailable because only the move operations are declared. Since the free function is part of the type, a handle stores one pointer. Aliases such as CipherCtx, MacCtx and Bignum then say what each handle holds.

The obvious alternative is std::unique_ptr with a stateless deleter, and PublicKey in the header already takes that form. It would work, but each OpenSSL call would then need .get(), including those that receive the contexts held by a SessionKey. These calls are nearly all C functions that want a bare pointer, so Owned converts to T * implicitly. The calls that pass contexts->seal or key.m_contexts->mac can then stay as they are, and the rewrite stays limited to ownership.

An implicit conversion has one known trap: a bare pointer taken from a temporary handle dangles as soon as the statement ends. I therefore restrict the conversion to lvalues and delete it for rvalues. Writing EVP_MAC_CTX *p = newMacCtx() is then a compile error and not a use of freed memory. The named handles used in this code are lvalues, so the restriction costs them nothing.

Null needs the same care as before. An allocation can fail, so a handle may hold null, and the tests that exist today must survive. The conversion makes !ctx and keyParams && ctx work on handles just as on pointers. The destructor calls the free function without a test, which is fine because the OpenSSL free functions concerned accept null, and the present code already relies on that.

The MAC context is created by the same expression in two places, in Contexts and in hmacPieces: duplicate the prototype if there is one, otherwise use null. I move this into newMacCtx, which returns a MacCtx. hmacPieces still throws with the fallback text "HMAC init failed" when the handle is null, and a Contexts with a null mac is still something its user has to check. The prototype behind hmacPrototype() is not owned by either holder, so I leave it out of this.

In SessionKey::Contexts the three pointers become handles, and the destructor only has to lower g_liveContexts. Members are destroyed in reverse order of declaration, so mac goes first, then open, then seal, which is the order of the present free calls. The explicitly deleted copy operations become unnecessary because handles cannot be copied. One detail does move: the counter now drops just before the contexts are freed and not just after. A test that reads liveContextsForTesting once the key has been dropped gets the same number, because destruction has finished by then.

parseSequence currently returns a bool and fills an output parameter. With a movable handle it can simply return the sequence. Three outcomes have to remain distinct: a parsed sequence, a valid object of another kind, and input that does not parse. The second becomes a null handle and the third is still an exception. An empty SEQUENCE is not confused with the null case, because it gives a stack that exists and has no elements.

Two small payloads show this. Suppose the BIT STRING holds the bytes 0x31 0x00, an empty SET. At present parseSequence returns false, isSequence is false, and _parsePublicKey throws "Invalid RSA key parameters". With the new lines params is a null handle, and !params leads to the same throw. Now take 0x30 0x00, an empty SEQUENCE. At present the call returns true, and the element count of 0 fails the test against 2. Afterwards the handle is non-null and the same count fails the same test, so the message is again the same.

The try block around the inner parse stays, because a payload that does not parse must still end in that shared message and not in the text from OpenSSL. If parseSequence throws there, the assignment to params never takes place and the handle remains null, so the isSequence flag has no job left. Move assignment swaps the two pointers, so whatever the target held before is released together with the temporary.

In the rest of _parsePublicKey the builder, the parameters and the context become handles, and their free calls disappear. The builder refers to n and e until OSSL_PARAM_BLD_to_param has copied them, and both are declared ahead of it in the same scope, so that requirement holds. The builder now lives until the function returns, which is harmless because the parameters are a separate allocation. I also put the raw EVP_PKEY into a PublicKey before checking ok, so a key object left behind by a failed call would be freed too. The queued OpenSSL error is now read before those objects go away, and the fallback text does not change.

Nothing in the header has to change: Contexts is only declared there, and the public signatures are untouched. The tests that count live contexts, observe wipes, wrap a key and expect CryptoFormatError from bad PEM should therefore hold as they are. If I add cases, the useful ones are the two payloads above with their common message, plus the live count returning to its earlier value after the last copy of a key is dropped. The leak on a failed resize is hard to provoke in a unit test, so there I rely on the handle's scope.

@@ -77,12 +77,40 @@
     return prototype;
 }
 
-// Owns the context of a single call and frees it even when sealWith or openWith throws. The
-// pointer may be null after a failed allocation; those two functions check for that.
-struct CipherCtx {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// Owns one OpenSSL object and releases it with Free, also when an exception passes through. It
+// converts to the bare pointer that the C functions take. The pointer may be null after a failed
+// allocation, so users test for that; the free functions named below accept null.
+template <typename T, auto Free>
+class Owned {
+public:
+    explicit Owned(T *object = nullptr) noexcept : m_object(object) {}
+    Owned(Owned &&other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    Owned &operator=(Owned &&other) noexcept {
+        std::swap(m_object, other.m_object); // `other` frees what was held here
+        return *this;
+    }
+    ~Owned() { Free(m_object); }
+
+    operator T *() const & noexcept { return m_object; }
+    // The pointer of a temporary would dangle once the statement ends.
+    operator T *() const && = delete;
+
+private:
+    T *m_object;
 };
+
+using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using MacCtx = Owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using KeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using KeyParams = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Bignum = Owned<BIGNUM, BN_free>;
+
+// A copy of the prototype for one holder: the digest is chosen, the key is not. Null on failure.
+MacCtx newMacCtx() {
+    EVP_MAC_CTX *prototype = hmacPrototype();
+    return MacCtx(prototype ? EVP_MAC_CTX_dup(prototype) : nullptr);
+}
 
 // OpenSSL reads the AES key through a bare pointer and is never told its length, so a shorter key
 // would make it read past the end of the buffer. This check must come before any such call.
@@ -129,16 +157,17 @@
     return decoded.decoded;
 }
 
+void freeSequence(ASN1_SEQUENCE_ANY *items) {
+    sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
+}
+
 // Owns the stack and its elements. Pointers taken with sk_ASN1_TYPE_value borrow from it, so it
 // must outlive them.
-struct SequenceAny {
-    ASN1_SEQUENCE_ANY *items = nullptr;
-    ~SequenceAny() { sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free); }
-};
-
-// Parses one DER SEQUENCE into its elements. Returns false when the DER is a
+using SequenceAny = Owned<ASN1_SEQUENCE_ANY, freeSequence>;
+
+// Parses one DER SEQUENCE into its elements. Returns a null handle when the DER is a
 // valid object that is not a SEQUENCE; throws when it does not parse at all.
-bool parseSequence(const unsigned char *der, long length, SequenceAny &out) {
+SequenceAny parseSequence(const unsigned char *der, long length) {
     const unsigned char *cursor = der;
     long contentLength = 0;
     int tag = 0;
@@ -149,22 +178,17 @@
     if (info & 0x80)
         throw CryptoFormatError(openSslError("ASN.1 parse error"));
     // A DER SEQUENCE starts with byte 0x30: universal class, constructed bit 0x20, tag 16. A SET,
-    // 0x31, parses but returns false here.
+    // 0x31, parses but gives a null handle here.
     if (tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL || !(info & V_ASN1_CONSTRUCTED))
-        return false;
+        return SequenceAny();
     // ASN1_get_object moved the cursor past the header, while the d2i call needs it back at the
     // tag byte.
     cursor = der;
-    out.items = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length);
-    if (!out.items)
+    SequenceAny items(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, length));
+    if (!items)
         throw CryptoFormatError(openSslError("ASN.1 parse error"));
-    return true;
-}
-
-struct Bignum {
-    BIGNUM *bn = nullptr;
-    ~Bignum() { BN_free(bn); }
-};
+    return items;
+}
 
 std::atomic<SessionKey::WipeObserver> g_wipeObserver{nullptr};
 // Counts Contexts objects between construction and destruction, so a test can tell whether
@@ -178,21 +202,14 @@
 struct SessionKey::Contexts {
     // Sealing and opening need a context each, because an EVP cipher context is set up for one
     // direction and would have to be keyed again to switch.
-    EVP_CIPHER_CTX *seal = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX *open = EVP_CIPHER_CTX_new();
-    EVP_MAC_CTX *mac = hmacPrototype() ? EVP_MAC_CTX_dup(hmacPrototype()) : nullptr;
+    CipherCtx seal{EVP_CIPHER_CTX_new()};
+    CipherCtx open{EVP_CIPHER_CTX_new()};
+    MacCtx mac = newMacCtx();
 
     Contexts() { g_liveContexts.fetch_add(1); }
-    ~Contexts() {
-        // Freeing a context wipes the key schedule it holds.
-        EVP_MAC_CTX_free(mac);
-        EVP_CIPHER_CTX_free(open);
-        EVP_CIPHER_CTX_free(seal);
-        g_liveContexts.fetch_sub(1);
-    }
-    // A copied struct would free the same three OpenSSL contexts twice.
-    Contexts(const Contexts &) = delete;
-    Contexts &operator=(const Contexts &) = delete;
+    // The members free their contexts right after this body, which wipes the key schedules they
+    // hold. They cannot be copied, so neither can this struct.
+    ~Contexts() { g_liveContexts.fetch_sub(1); }
 };
 
 SessionKey::SessionKey(QByteArrayView bytes) {
@@ -427,11 +444,9 @@
 }
 
 QByteArray hmacPieces(QByteArrayView key, std::initializer_list<QByteArrayView> pieces) {
-    EVP_MAC_CTX *ctx = hmacPrototype() ? EVP_MAC_CTX_dup(hmacPrototype()) : nullptr;
+    const MacCtx ctx = newMacCtx();
     if (!ctx)
         failInternal("HMAC init failed");
-    // Frees the duplicated context even when macWith throws.
-    const std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX *)> owner(ctx, EVP_MAC_CTX_free);
     return macWith(ctx, &key, pieces);
 }
 
@@ -461,8 +476,8 @@
 QByteArray SecureTransportCrypto::encrypt(const QByteArray &plain, QByteArrayView key,
                                           const QByteArray &additionalData) {
     requireKey(key);
-    CipherCtx c;
-    return sealWith(c.ctx, bytes(key), plain, additionalData);
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    return sealWith(ctx, bytes(key), plain, additionalData);
 }
 
 QByteArray SecureTransportCrypto::encrypt(const QByteArray &plain, const SessionKey &key,
@@ -486,8 +501,8 @@
                                           const QByteArray &additionalData) {
     requireSealed(sealed);
     requireKey(key);
-    CipherCtx c;
-    return openWith(c.ctx, bytes(key), std::move(sealed), additionalData);
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    return openWith(ctx, bytes(key), std::move(sealed), additionalData);
 }
 
 QByteArray SecureTransportCrypto::decrypt(const QByteArray &sealed, const SessionKey &key,
@@ -533,12 +548,12 @@
 SecureTransportCrypto::PublicKey SecureTransportCrypto::_parsePublicKey(const QString &pem) {
     const QByteArray der = derFromPem(pem);
 
-    SequenceAny outer;
-    if (!parseSequence(bytes(der), long(der.size()), outer) || sk_ASN1_TYPE_num(outer.items) < 2)
+    const SequenceAny outer = parseSequence(bytes(der), long(der.size()));
+    if (!outer || sk_ASN1_TYPE_num(outer) < 2)
         throw CryptoFormatError(QStringLiteral("Invalid RSA public key"));
 
     // The algorithm identifier (first element) is not examined.
-    const ASN1_TYPE *payload = sk_ASN1_TYPE_value(outer.items, 1);
+    const ASN1_TYPE *payload = sk_ASN1_TYPE_value(outer, 1);
     // A bare PKCS#1 key, whose outer SEQUENCE holds the modulus and exponent directly, fails here
     // because its second element is an INTEGER. The type is tested before the union member is
     // read.
@@ -547,48 +562,42 @@
 
     const ASN1_BIT_STRING *bits = payload->value.bit_string;
     SequenceAny params;
-    bool isSequence = false;
     try {
-        isSequence = parseSequence(ASN1_STRING_get0_data(bits), ASN1_STRING_length(bits), params);
+        params = parseSequence(ASN1_STRING_get0_data(bits), ASN1_STRING_length(bits));
     } catch (const CryptoFormatError &) {
-        // Bytes that do not parse are treated like a wrong shape, so both give the same message
-        // below.
-        isSequence = false;
-    }
-    if (!isSequence || sk_ASN1_TYPE_num(params.items) != 2)
+        // Bytes that do not parse are treated like a wrong shape: params stays null, so both give
+        // the same message below.
+    }
+    if (!params || sk_ASN1_TYPE_num(params) != 2)
         throw CryptoFormatError(QStringLiteral("Invalid RSA key parameters"));
 
-    const ASN1_TYPE *modulus = sk_ASN1_TYPE_value(params.items, 0);
-    const ASN1_TYPE *exponent = sk_ASN1_TYPE_value(params.items, 1);
+    const ASN1_TYPE *modulus = sk_ASN1_TYPE_value(params, 0);
+    const ASN1_TYPE *exponent = sk_ASN1_TYPE_value(params, 1);
     if (ASN1_TYPE_get(modulus) != V_ASN1_INTEGER || ASN1_TYPE_get(exponent) != V_ASN1_INTEGER)
         throw CryptoFormatError(QStringLiteral("Invalid RSA integer parameters"));
 
-    Bignum n, e;
-    n.bn = ASN1_INTEGER_to_BN(modulus->value.integer, nullptr);
-    e.bn = ASN1_INTEGER_to_BN(exponent->value.integer, nullptr);
-    if (!n.bn || !e.bn)
+    const Bignum n(ASN1_INTEGER_to_BN(modulus->value.integer, nullptr));
+    const Bignum e(ASN1_INTEGER_to_BN(exponent->value.integer, nullptr));
+    if (!n || !e)
         throw CryptoFormatError(QStringLiteral("Invalid RSA integer parameters"));
 
     // The builder keeps only references to n and e until OSSL_PARAM_BLD_to_param copies them, so
     // both must live at least that long.
-    OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM *keyParams = nullptr;
-    if (builder && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.bn) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.bn) == 1)
-        keyParams = OSSL_PARAM_BLD_to_param(builder);
-    OSSL_PARAM_BLD_free(builder);
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    KeyParams keyParams;
+    if (builder && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1)
+        keyParams = KeyParams(OSSL_PARAM_BLD_to_param(builder));
 
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    const KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     const bool ok = keyParams && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
                     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, keyParams) == 1;
-    // Released before the result is checked, so the throw below leaks neither; both free functions
-    // accept null.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(keyParams);
+    // Owned before the result is checked, so the throw below cannot leak a key either.
+    PublicKey publicKey(key);
     if (!ok)
         throw CryptoFormatError(openSslError("Invalid RSA integer parameters"));
-    return PublicKey(key);
+    return publicKey;
 }
 
 // Encrypts the key with RSA-OAEP, using SHA-256 for the label hash and for MGF1; the decrypting
@@ -596,7 +605,7 @@
 // be at most 256 - 2 * 32 - 2 = 190 bytes, so a 32-byte key fits.
 QByteArray SecureTransportCrypto::encryptSessionKey(QByteArrayView key, const QString &pem) {
     PublicKey publicKey = _parsePublicKey(pem);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr);
+    const KeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
     size_t length = 0;
     QByteArray out;
     bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
@@ -611,7 +620,6 @@
         ok = EVP_PKEY_encrypt(ctx, bytes(out), &length, bytes(key), size_t(key.size())) == 1;
         out.resize(qsizetype(length));
     }
-    EVP_PKEY_CTX_free(ctx);
     if (!ok)
         failInternal("RSA-OAEP encryption failed");
     return out;
